A URL whose host is an IPv6 address cannot be used today. `set_host` ends the host at the first colon, so `[::1]:8080` gives host `[` and port 0, and a bare `::1` gives an empty host.

Please accept IPv6 addresses in `set_host` and `parse_url`. `[address]` and `[address]:port` should give the address without brackets, plus the port when there is one. A bare IPv6 address should be kept whole and leave the port alone, so that `get_host` can be passed back. `parse_url` should return 0 when a bracketed host is malformed. Ordinary host names and IPv4 addresses must behave as before.

`set_host` has one rule for finding the port: it takes the first ':' in the text, reads a number from what follows, and stores what precedes it as the host. That suits a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the first one is almost never the one that introduces the port.

Take `[::1]:8080`. The first colon is at index 1, so `read_int` gets `:1]:8080`, which does not start with a number and reads 0. The host becomes the single character `[`. With `[2001:db8::7]:8080` the host becomes `[2001` and the port is again 0, since `db8::7]:8080` has no leading digits. In both cases the real port 8080 is lost, and nothing tells the caller that the host is nonsense.

The return value of `parse_url` does not help either. Its last check only refuses a host that is unset or empty, and `[` is neither, so a URL with such a host counts as parsed. The websocket and map source code both go on when `parse_url` returns 1, one to retrieve a page and the other to use the port. They would therefore work with a broken host or a port of 0 instead of taking their failure path.

The first decision is what `get_host` should return. Keeping the brackets would be the smaller change, because then only the search for the colon has to move past the `]`. But the brackets are URL punctuation that separates the address from the port. They are not part of the address, and code that opens a connection probably hands the host to a resolver that expects it without them. I store the bare address, so that no caller has to strip anything.

That choice has a consequence. The class allows its own texts to be passed back to its setters, and the tests already call `set_host` with `get_host`. If the stored host is `::1` and `set_host` still cuts at the first colon, the round trip turns it into an empty host with port 0. So `set_host` also has to recognise a bare address. This is useful in its own right, because the discovery code passes a host straight to `set_host`, and that host could well be an address without brackets.

Recognising a bare address must not change what ordinary texts give. Treating any text with two or more colons as an address would be too greedy, because `h:80:90` gives host `h` and port 80 today. `is_ipv6_address` is narrower. It allows only hex digits, colons and dots, and it then wants either a `::` or the full number of colons, which is 7, or 6 when the address ends in a dotted IPv4 part. `h:80:90` fails on its first character, `10.0.0.1` has no colons at all, and `a:b` has only one, so all three are still split as now. The check looks at the shape and does not validate: `1:::2` passes. I accept that, because the host only has to be separated from the port here, and a resolver can reject a bad address later. One odd input does change: `a::80` currently gives host `a` and port 0, and it now counts as an address.

A link-local address can carry a zone, as in `fe80::1%eth0`. The character check therefore stops at the first '%', and the zone stays in the stored host exactly as it was written. I do not decode a percent-escaped zone, because the setter stores other host texts literally too.

`split_host` puts the rules in one place. For a text that starts with '[', it looks for the `]`, requires an address between the two, and requires that either the end of the text or a ':' follows. `[::1]:8080` then gives host `::1` and port 8080, while `[::1]` gives the same host and leaves the port untouched, just as a plain host without a colon does. A bare `::1` is kept whole and also leaves the port alone. Everything else falls through to the first colon as before, including `h:`, where the port text is empty and still reads 0.

A malformed literal such as `[::1` or `[::1]x` falls through as well, so `set_host` stores `[` as it does today. The setter returns nothing, so it has no way to report the problem, but `parse_url` does. A recognised address never begins with '[', so a host that still begins with one after `set_host` is a literal that could not be read, and one extra check beside the empty-host check returns 0 for it. That is a visible change for such URLs, which used to return 1. The protocol and host can stay set after this failure, which the comment there already says, and the webpage is not stored.

Tests should pin `[::1]:8080` and `[2001:db8::7]` for both host and port, and the round trip of `get_host` through `set_host` with the port unchanged. They should also cover a full eight-group address without `::`, one with a dotted tail, and one with a zone. For `parse_url`, a bracketed URL with a path and a query should return 1, and `http://[::1/x` should return 0. Finally, `h:8080`, `h:80:90` and `10.0.0.1:81` deserve cases that show that the old split still holds.

@@ -1,5 +1,6 @@
 #include "Toolwick/url.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,6 +10,49 @@
 namespace {
 
 constexpr const char* kDefaultProto = "HTTP";
+
+// The colons of an IPv6 address written without "::", and of one that ends in a dotted IPv4 part.
+constexpr int kIpv6Colons = 7;
+constexpr int kIpv6DottedColons = 6;
+
+// A host text taken apart: the host, and where the port text starts (npos when there is none).
+struct HostParts {
+  std::string_view host;
+  size_t port_at;
+};
+
+// Whether `text` has the shape of an IPv6 address, with or without a zone ("%eth0") behind it.
+// This tells an address from "host:port"; it does not check every group.
+bool is_ipv6_address(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+    return false;
+  }
+  if (address.find("::") != std::string_view::npos) return true;
+  const bool dotted = address.find('.') != std::string_view::npos;
+  return std::count(address.begin(), address.end(), ':') ==
+         (dotted ? kIpv6DottedColons : kIpv6Colons);
+}
+
+// Splits "host[:port]", "[address][:port]" (the brackets are dropped) or a bare IPv6 address,
+// which has no port. A malformed bracket is split at the first colon like any other text.
+HostParts split_host(std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close != kNone) {
+      const std::string_view address = text.substr(1, close - 1);
+      const bool at_end = close + 1 == text.size();
+      if (is_ipv6_address(address) && (at_end || text[close + 1] == ':')) {
+        return {address, at_end ? kNone : close + 2};
+      }
+    }
+  } else if (is_ipv6_address(text)) {
+    return {text, kNone};
+  }
+  const size_t colon = text.find(':');
+  return {text.substr(0, colon), colon == kNone ? kNone : colon + 1};
+}
 
 }  // namespace
 
@@ -37,10 +81,11 @@
 void CURL::set_host(const char* text) {
   if (text == nullptr) return;
   const std::string copy(text);
-  const size_t colon = copy.find(':');
-  // The port changes only when a colon is present: "h:8080" gives host "h" and port 8080.
-  if (colon != std::string::npos) port_ = read_int(copy.c_str() + colon + 1);
-  host_.assign(std::string_view(copy).substr(0, colon));
+  const HostParts parts = split_host(copy);
+  // The port changes only when a port colon is present: "h:8080" gives host "h" and port 8080,
+  // "[::1]:8080" gives host "::1" and port 8080, and "::1" leaves the port as it is.
+  if (parts.port_at != std::string_view::npos) port_ = read_int(copy.c_str() + parts.port_at);
+  host_.assign(parts.host);
 }
 
 void CURL::set_cgi(const char* text) {
@@ -91,6 +136,8 @@
   // Protocol and host are already set when this fails, so a failed parse can leave them set; the
   // webpage is stored only on success.
   if (!host_.is_set() || host_.get()[0] == '\0') return 0;
+  // set_host takes the brackets off an IPv6 address, so one that is left marks a malformed host.
+  if (host_.get()[0] == '[') return 0;
   if (page) webpage_.assign(*page);
   return 1;
 }
